The bulk store tests for ValueSet::extend and ValueMap::setEach use numbers in random order, taken from the same range as the numbers already held. Input that arrives sorted, or that falls wholly above or below what the container holds, is not tried, although the way of storing depends on sizes and order. Please run both tests on ascending and descending input too, and on input past the greatest held number, starting at it, and below the least. Keep the present cases with the same numbers. A failure should also tell which case it belongs to.

The header comment of this file says that extend and setEach append, insert one by one, or merge into a new tree, "as the sizes and order say". So two properties of the input choose the path: how many values there are, and how they are ordered. The present cases vary only the first. Each one consists of held, added and range, and order does not appear in it at all.

The cause lies in numbers(). It draws each value independently from the generator, so a list of 3000 numbers is practically never sorted. Both calls in each test also pass the same c.range, so the held and the added numbers come from the same interval starting at 0. With {1000, 1000, 100000}, both halves spread over 0 to 99999 and interleave. No case puts a sorted run behind the last held element, which is the most natural input for an append.

The case with held equal to 0 does reach an empty container, and the present comment calls it "appends". That probably exercises an append after some internal sorting, but it says nothing about joining new values to the end of existing ones. The join is where I expect an off-by-one to hide: a comparison with the greatest held key that is strict where it should not be, or the reverse.

Shifting the interval of the added numbers is not enough by itself. About one draw in twenty is a NaN and another one in twenty is a zero of either sign. If the added numbers come from 5000 to 9999 but a few zeros are mixed in, those zeros fall among the held numbers, and the input no longer lies wholly past them. A held NaN spoils it as well if the container orders NaN after other numbers, which I think probable but have not checked. So numbers() needs a way to leave these special values out, and that choice has to apply to both halves of a case.

I therefore give numbers() a lower bound, from, and a flag, specials. The generator is still asked for kind on every round, even when specials is false, and the drawing of the payload, the sign and the whole number stays as it is. With from at 0 and specials true, a given generator state yields exactly the values it yields today. I keep the five present cases first in the table, so they run on the same numbers as before under the seeds 5 and 6.

Order is a separate step, arranged(), which takes the drawn list and sorts it or leaves it alone. Sorting doubles with the plain less-than operator is not safe here, because NaN compares false with everything and breaks the strict weak ordering that std::stable_sort requires. The comparator therefore places every NaN after every other number and treats NaNs as equivalent to each other. For the input 3, NaN, 1 the ascending result is 1, 3, NaN, and the descending one is NaN, 3, 1. If the container orders NaN differently, the expectation is not affected: the bulk and the single container receive the same list in the same sequence, so they still have to agree.

Equal values deserve a thought too, since the header comment promises that the same element or key object is kept. A stable sort leaves -0.0 and 0.0, and NaNs of different payloads, in their drawn sequence, while the reversal for descending input turns that sequence round. Both are useful, because repeated add or set sees the same sequence and decides which object should survive. In the map test, entriesOf runs after arranged(), so the counter values follow the arranged order, and the last value for a repeated key remains well defined.

Take the case with 1000 held, 1000 added, range 5000, from 5000 and ascending order. Under the present lines a case with those sizes and that range draws both halves from 0 to 4999, unsorted and with special values. Under the new ones the held numbers lie between 0 and 4999, the added ones between 5000 and 9999, and the added list never decreases. Every added number is then greater than every held one, although repeats within the added list remain.

The boundary gets its own case: 2000 held and 2000 added, range 50, from 49. The held numbers span 0 to 49 and the added ones 49 to 98. With 2000 draws out of 50 values, 49 is almost certain to appear on both sides, so the first added number equals the greatest held one. An append that forgets to compare these two would keep a duplicate or the wrong key object. The mirrored interval, from -5000 with range 5000, ends at -1, so everything added lies below the least held number.

I considered writing a few separate tests with hand-picked lists instead. They would have to repeat the whole comparison of bulk against single for both the set and the map, and they would cover fewer repeats. The two tests also carry identical case tables at present, and extending each copy invites them to drift apart. One shared table, kStoreCases, keeps the set and the map on the same inputs.

With fifteen cases in one loop, a failing assertion no longer says much by its line number alone. A SCOPED_TRACE at the top of the loop body adds the index of the case to any failure message. I use the index rather than all six fields, because the table is in the same file and the index leads straight to the row.

What these tests should pin down is the contract in the header comment, regardless of the path taken, so I add no expectation about which path a case uses. The library itself stays untouched; only the inputs grow. <algorithm> becomes a direct include for the sort and the reversal, while std::isnan comes from <cmath>, which is already included. I also extend the header comment, so that a reader learns which properties of the input the cases vary.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -14,7 +15,8 @@
 // ValueSet::extend and ValueMap::setEach store many values at once (appended, inserted one by
 // one, or merged into a new tree, as the sizes and order say); each must leave the container as
 // repeated add / set would, keep the same element or key object of equal ones, and count a
-// modification exactly when a key came in.
+// modification exactly when a key came in. The cases vary the sizes, the order of the input and
+// where it falls among what is held.
 
 using namespace Oktra;
 
@@ -35,20 +37,61 @@
     return d;
 }
 
-// Numbers with repeats, NaNs of several payloads and both zeros: equal but distinguishable.
-std::vector<double> numbers(std::mt19937& random, size_t count, int range) {
+// Whole numbers from [from, from + range) with repeats and, if `specials`, NaNs of several payloads
+// and both zeros: equal but distinguishable.
+std::vector<double> numbers(std::mt19937& random, size_t count, int from, int range, bool specials) {
     std::vector<double> out;
     for (size_t i = 0; i < count; ++i) {
         const int kind = static_cast<int>(random() % 20);
-        if (kind == 0)
+        if (specials && kind == 0)
             out.push_back(nanWithPayload(random() % 5 + 1));
-        else if (kind == 1)
+        else if (specials && kind == 1)
             out.push_back(random() % 2 ? 0.0 : -0.0);
         else
-            out.push_back(static_cast<double>(static_cast<int>(random() % static_cast<uint32_t>(range))));
+            out.push_back(static_cast<double>(from + static_cast<int>(random() % static_cast<uint32_t>(range))));
     }
     return out;
 }
+
+enum class NumberOrder { Drawn, Ascending, Descending };
+
+// The numbers in the given order; NaNs count as greater than all others.
+std::vector<double> arranged(std::vector<double> numbers, NumberOrder order) {
+    const auto less = [](double a, double b) { return std::isnan(b) ? !std::isnan(a) : a < b; };
+    if (order != NumberOrder::Drawn) std::stable_sort(numbers.begin(), numbers.end(), less);
+    if (order == NumberOrder::Descending) std::reverse(numbers.begin(), numbers.end());
+    return numbers;
+}
+
+// `held` numbers from [0, range) are stored first, then `added` ones from [from, from + range).
+struct StoreCase {
+    size_t held, added;
+    int range, from;
+    NumberOrder order;  // of the added numbers
+    bool specials;      // NaNs and both zeros among the held and the added
+};
+
+const StoreCase kStoreCases[] = {
+    // As drawn: appends, a few among many, merges, all already held.
+    {0, 3000, 1000, 0, NumberOrder::Drawn, true},
+    {3000, 100, 5000, 0, NumberOrder::Drawn, true},
+    {500, 3000, 2000, 0, NumberOrder::Drawn, true},
+    {2000, 2000, 50, 0, NumberOrder::Drawn, true},
+    {1000, 1000, 100000, 0, NumberOrder::Drawn, true},
+    // Sorted, into an empty container and among the held.
+    {0, 3000, 1000, 0, NumberOrder::Ascending, true},
+    {0, 3000, 1000, 0, NumberOrder::Descending, true},
+    {3000, 100, 5000, 0, NumberOrder::Ascending, true},
+    {500, 3000, 2000, 0, NumberOrder::Descending, true},
+    // All past the greatest held, then starting at it.
+    {1000, 1000, 5000, 5000, NumberOrder::Ascending, false},
+    {1000, 1000, 5000, 5000, NumberOrder::Descending, false},
+    {1000, 1000, 5000, 5000, NumberOrder::Drawn, false},
+    {2000, 2000, 50, 49, NumberOrder::Ascending, false},
+    // All below the least held.
+    {1000, 1000, 5000, -5000, NumberOrder::Ascending, false},
+    {3000, 100, 5000, -5000, NumberOrder::Descending, false},
+};
 
 ValueList valuesOf(const std::vector<double>& numbers) {
     ValueList values;
@@ -60,16 +103,12 @@
 
 TEST(BulkStore, SetExtendKeepsWhatAddKeeps) {
     std::mt19937 random(5);
-    // (held, added, range): appends, a few among many, merges, all already held.
-    const struct {
-        size_t held, added;
-        int range;
-    } cases[] = {{0, 3000, 1000}, {3000, 100, 5000}, {500, 3000, 2000}, {2000, 2000, 50}, {1000, 1000, 100000}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStoreCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kStoreCases));
         auto bulk = doubleSet();
         auto single = doubleSet();
-        const auto first = valuesOf(numbers(random, c.held, c.range));
-        const auto second = valuesOf(numbers(random, c.added, c.range));
+        const auto first = valuesOf(numbers(random, c.held, 0, c.range, c.specials));
+        const auto second = valuesOf(arranged(numbers(random, c.added, c.from, c.range, c.specials), c.order));
         bulk->extend(first);
         for (const auto& v : first) single->add(v);
         const uint64_t before = bulk->modifications();
@@ -89,11 +128,8 @@
 
 TEST(BulkStore, MapSetEachKeepsWhatSetKeeps) {
     std::mt19937 random(6);
-    const struct {
-        size_t held, added;
-        int range;
-    } cases[] = {{0, 3000, 1000}, {3000, 100, 5000}, {500, 3000, 2000}, {2000, 2000, 50}, {1000, 1000, 100000}};
-    for (const auto& c : cases) {
+    for (const auto& c : kStoreCases) {
+        SCOPED_TRACE(::testing::Message() << "case " << (&c - kStoreCases));
         auto bulk = doubleMap();
         auto single = doubleMap();
         int64_t counter = 0;
@@ -102,8 +138,8 @@
             for (double d : keys) entries.emplace_back(ValueDouble::make(d), ValueInt64::make(counter++));
             return entries;
         };
-        const auto first = entriesOf(numbers(random, c.held, c.range));
-        const auto second = entriesOf(numbers(random, c.added, c.range));
+        const auto first = entriesOf(numbers(random, c.held, 0, c.range, c.specials));
+        const auto second = entriesOf(arranged(numbers(random, c.added, c.from, c.range, c.specials), c.order));
         bulk->setEach(first);
         for (const auto& [k, v] : first) single->set(k, v);
         const uint64_t before = bulk->modifications();
